The retry table on the raw peer runs its rows under one fixed policy: three re-sends, with a back-off from 100 ms up to 1 s. The 1 s ceiling is never reached that way, and a different number of re-sends, a policy without back-off and a call without any policy go untested. The rows also compare the final status code but not its text, so an answer from the wrong attempt could pass. Please let rows vary these conditions, cover the cases above, and check the final text where the peer's script gives one.

The retry table builds the same policy for each row. The params are written as a literal with 3 re-sends, a limit of 4 << 20 request bytes and a back-off from 100 ms to 1 s with no jitter. The policy is then always put into the call's extensions. A row can choose the peer's steps and the excluded message, but nothing else about the conditions of the retry.

That leaves part of the layer's documented behaviour unpinned. With three re-sends the pauses are 100 ms, 200 ms and 400 ms, so the 1 s maximum plays no part in any row. If the layer ignored the maximum, the table would still pass. The header of the retry layer also says that a policy without back-off re-sends without delay, and that a call is sent again when it carries a policy. Neither statement has a row that depends on it.

The second weakness is the status text. The comparison of the final code prints `out.text` when it fails, but no check compares that text with an expected value. When `server_streaming` itself returns an error, only the code is recorded and the text stays empty. Whether the status reaches the test at that point or from the stream's first `message()` is a detail of the layers, so both paths should record the same things.

The text matters because the layer promises the outcome of the last attempt. Two answers with code 14 look alike when only the code is compared. If the peer answers "first" and then "second", and one re-send is allowed, a layer that kept the first status would still give code 14 after two attempts. With the text compared, that row fails unless the caller gets "second".

I extend the table and do not write separate tests. Each new case needs the same setup: the tracing service inside the retry service, the recording sleeper, the captured log and the reading loop. Copying that for a few conditions would cost far more than three more fields in `Case`. The fields have default initialisers, so the existing rows can stay as they are and keep the policy they run under today. New rows state only what differs, as far as positional initialisation allows.

The fields are the expected text, the number of re-sends and what the call carries. For the last one I use a small enum with three values, because two booleans would allow a combination that means nothing, namely no policy but without back-off. An empty expected text means that the text is not compared. A row whose script gives no message would otherwise have to assert whatever text the library or the peer happens to fill in, and that is not this table's concern.

Take a peer that always answers 14, with five re-sends allowed. Today a row cannot ask for five, so the call stops after 4 attempts with pauses of 100, 200 and 400 ms. With the new field it makes 6 attempts, and the expected pauses are 100, 200, 400, 800 and 1000 ms. The last one would be 1600 ms if it simply doubled, so this row is the one that exercises the maximum. The sleeper of the test is expected to return at once, so the longer row should not make the suite wait.

The list of expected pauses therefore grows to five entries and is still cut to one fewer than the attempts. For the rows with four attempts this gives the same three values as before, and for a single attempt it gives none. The row with zero re-sends lands there too: one attempt, code 14 and no pause. The comments about the fixed 3 and about the three pauses would become wrong, so they have to change along with the values.

The policy without back-off needs some care. The header promises no delay, but it does not say whether the layer skips the sleeper or calls it with a duration of zero. Both keep the promise, so the check for that row is that each recorded pause is zero. I confine this to that one row, and the others still compare the whole list exactly, so an unexpected zero pause elsewhere is still caught.

For a call without a policy, the row leaves the extension out and scripts a peer that always answers 14. The expected result is one attempt, no pauses and code 14. The policy object is still built in that case, which is harmless, and it keeps the setup in one line of flow. The span count continues to equal the number of attempts, because the tracing service sits below the retry service whether or not a policy is present.

Two further rows use the text. In one, the peer answers 14 and then 5 with "no such ticket"; the call must stop after two attempts and hand on code 5 with that text, because a status other than 14 is not retried. In the other, the policy excludes "Migrating Partition" while the peer keeps answering "Draining Partition". That must be retried to the full 4 attempts, which shows that the exclusion depends on the message and not merely on its being set. The existing row for the excluded message gains its text as well.

I leave the request-size limit alone. What the layer does with a request larger than the limit is not spelled out by the params, and a row for it would rest on a guess. The same goes for a cancelled pause, whose end is an exception and does not fit the shape of this table. Each of the new expectations follows from the documented rules of the layer: retry on 14, up to the allowed number, with doubling pauses capped at the maximum, and the last attempt's outcome for the caller.

@@ -405,6 +405,14 @@
     std::size_t attempts;
     int code;
     std::size_t messages;
+    // The text of the status that ends the call. Empty means it is not checked, as for the rows
+    // whose script gives no message.
+    std::string text = {};
+    // How many re-sends the policy allows.
+    std::size_t max_retries = 3;
+    // What the call carries: the policy with its back-off, the policy without one, or no policy.
+    enum Carried { kBackoff, kNoBackoff, kNothing };
+    Carried carried = kBackoff;
   } cases[] = {
       {"always UNAVAILABLE, trailers only", {{{"mode", "trailers_only"}, {"status", 14}, {"sticky", true}}}, {}, 4, 14, 0},
       {"always UNAVAILABLE, headers then trailers",
@@ -412,7 +420,7 @@
       {"HTTP 503 without a gRPC status", {{{"mode", "http"}, {"http_status", 503}, {"sticky", true}}}, {}, 4, 14, 0},
       {"the excluded message stops at once",
        {{{"mode", "trailers_only"}, {"status", 14}, {"message", "Migrating Partition"}, {"sticky", true}}},
-       "Migrating Partition", 1, 14, 0},
+       "Migrating Partition", 1, 14, 0, "Migrating Partition"},
       {"served on the third attempt",
        {{{"mode", "trailers_only"}, {"status", 14}}, {{"mode", "trailers_only"}, {"status", 14}},
         {{"mode", "data_trailers"}, {"responses", {"1a0161"}}}},
@@ -420,6 +428,25 @@
       {"a first answer, then UNAVAILABLE, is not retried",
        {{{"mode", "data_then_trailers"}, {"status", 14}, {"responses", {"1a0161"}}, {"sticky", true}}}, {}, 1, 14, 1},
       {"not found is not retried", {{{"mode", "trailers_only"}, {"status", 5}, {"sticky", true}}}, {}, 1, 5, 0},
+      {"not found on the second attempt ends the re-sends",
+       {{{"mode", "trailers_only"}, {"status", 14}},
+        {{"mode", "trailers_only"}, {"status", 5}, {"message", "no such ticket"}}},
+       {}, 2, 5, 0, "no such ticket"},
+      {"another message than the excluded one is retried",
+       {{{"mode", "trailers_only"}, {"status", 14}, {"message", "Draining Partition"}, {"sticky", true}}},
+       "Migrating Partition", 4, 14, 0, "Draining Partition"},
+      // Both attempts end with the same code, so only the text tells which one the caller got.
+      {"the caller gets the status of the last attempt",
+       {{{"mode", "trailers_only"}, {"status", 14}, {"message", "first"}},
+        {{"mode", "trailers_only"}, {"status", 14}, {"message", "second"}}},
+       {}, 2, 14, 0, "second", 1},
+      {"a policy of no re-sends", {{{"mode", "trailers_only"}, {"status", 14}, {"sticky", true}}}, {}, 1, 14, 0, "", 0},
+      {"the pauses grow up to the longest one",
+       {{{"mode", "trailers_only"}, {"status", 14}, {"sticky", true}}}, {}, 6, 14, 0, "", 5},
+      {"a policy without back-off re-sends without delay",
+       {{{"mode", "trailers_only"}, {"status", 14}, {"sticky", true}}}, {}, 4, 14, 0, "", 3, Case::kNoBackoff},
+      {"a call without a policy is sent once",
+       {{{"mode", "trailers_only"}, {"status", 14}, {"sticky", true}}}, {}, 1, 14, 0, "", 3, Case::kNothing},
   };
   for (auto& c : cases) {
     // Clears the log and the script of the previous row; otherwise its requests would be counted
@@ -439,14 +466,16 @@
           co_return true;
         });
     auto policy = std::make_shared<FlightPolicy>();
-    // The 3 allows three re-sends after the first attempt, hence the 4 attempts in the rows that
-    // always fail.
-    policy->r.params = grpc_retry::Params{3, 4 << 20, grpc_retry::Backoff{100ms, 1s, 0, grpc_retry::Rng(7)}};
+    // Unless a row says otherwise, three re-sends are allowed after the first attempt, hence the 4
+    // attempts in most rows that always fail.
+    policy->r.params =
+        grpc_retry::Params{c.max_retries, 4 << 20, grpc_retry::Backoff{100ms, 1s, 0, grpc_retry::Rng(7)}};
+    if (c.carried == Case::kNoBackoff) policy->r.params.backoff.reset();
     policy->excluded = c.excluded;
     rpc::CallOptions opts;
     // The type is spelled out so that the policy is stored under PolicyPtr; deduction would give a
     // pointer to FlightPolicy, another type.
-    opts.extensions.insert<grpc_retry::PolicyPtr>(policy);
+    if (c.carried != Case::kNothing) opts.extensions.insert<grpc_retry::PolicyPtr>(policy);
     auto sink = std::make_shared<log_env::log::CaptureSink>();
     // The log output is global to the process, so it is captured only around the run and put back
     // before the results are judged.
@@ -457,6 +486,7 @@
                                                                       ticket, std::move(opts), {});
       if (!s) {
         out.code = s.error().code;
+        out.text = s.error().message;
         co_return 0;
       }
       for (;;) {
@@ -485,13 +515,23 @@
     EXPECT_EQ(out.bodies.size(), c.attempts) << c.what;
     for (const auto& b : out.bodies) EXPECT_EQ(b, out.bodies[0]) << c.what << ": every attempt sends the same bytes";
     EXPECT_EQ(out.code, c.code) << c.what << " " << out.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(out.text, c.text) << c.what;
+    }
     EXPECT_EQ(out.messages.size(), c.messages) << c.what;
-    // Back-off follows the policy: 100 ms, 200 ms, 400 ms before the re-sends.
-    std::vector<std::chrono::nanoseconds> want = {100ms, 200ms, 400ms};
-    // One pause fewer than attempts: 4 attempts keep all three, 3 keep 100 ms and 200 ms, and a
+    // Back-off follows the policy: 100 ms before the first re-send, then doubled each time but
+    // never above 1 s, which the fifth pause would pass with 1600 ms.
+    std::vector<std::chrono::nanoseconds> want = {100ms, 200ms, 400ms, 800ms, 1s};
+    // One pause fewer than attempts: 6 attempts keep all five, 4 keep the first three, and a
     // single attempt keeps none.
     want.resize(c.attempts - 1);
-    EXPECT_EQ(out.sleeps, want) << c.what;
+    if (c.carried == Case::kNoBackoff) {
+      // Whether the sleeper is skipped or asked for a pause of nothing is left open: neither
+      // delays the re-send.
+      for (const auto& d : out.sleeps) EXPECT_EQ(d.count(), 0) << c.what;
+    } else {
+      EXPECT_EQ(out.sleeps, want) << c.what;
+    }
     // One span per attempt.
     std::size_t spans = 0;
     for (const auto& e : sink->events())
